Make the multi-picture exposure sequence honour the interval setting. The exposure settings carry an interval, but the sequence ignores it and goes on to the next picture as soon as the previous one is over, so evenly spaced series are not possible. With a positive interval, in seconds, the next picture should begin no sooner than that long after the exposure of the previous picture's last frame began. The first picture should not wait, nor should the sequence wait after its last picture. Finishing or abandoning during the wait should take effect promptly. An interval of zero should behave as today.

NextPic is the state in which the sequence decides whether there is another picture. At present it raises `index` unconditionally, compares it with `s.images`, looks at `finishRequested`, and then moves to End, RBIFlood or StartExp. The time since the previous picture plays no part, so the gap between two pictures is whatever exposure, read-out and a few timer ticks add up to. `ExposureSettings` has a `double interval` with a default of 0.0, and this decision never consults it.

The unit needs a decision. The two exposure times in the settings are integers commented as milliseconds, while `interval` is a `double` without a comment. A fractional type suggests seconds, so I take it as seconds and convert it to milliseconds for the comparison. That is an inference, and it still has to be checked against whatever sets the value on the bus.

I also need a moment to measure from. The class has no member for a picture's start time, but `FrameRecord` has a monotonic `clock` that is started with the exposure, and `frames.current()` returns the latest record. In NextPic that record is still the last frame of the picture that has just ended, normally its main frame. Measuring from there needs no new state. It also means that exposure and read-out count towards the interval, which gives a steady cadence instead of a fixed pause after each picture.

The consequence with RBI frames should be stated plainly. The wait ends when the next picture may begin, and its RBI frames come before its main frame. Two main frames are therefore separated by the interval plus the time those RBI frames take. Measuring from the first RBI frame would need a stored timestamp, and the sequence keeps none, so I describe the rule in terms of the previous picture's last frame.

The wait belongs inside NextPic and not in a new state. `abandon()` already treats NextPic as a point where pictures up to `index` are over and nothing is exposing, and `finish()` already counts no picture as in progress there. Those answers are right during a wait as long as `index` still names the picture that has ended. This is why the increment has to move: if `index` rose on every waiting tick, the sequence would skip pictures. I compute `next` first and assign it to `index` only when the state is left.

The order of the checks matters too. Whether the sequence is over has to be settled before the interval is considered. Otherwise a series would sit idle after its last picture, and a request to finish would be held up until the interval ran out. With `over` computed first, a finish request made during the wait leads to End on the next tick. The value of `index` on leaving for End stays as it is now, because `next` is assigned in that case as well.

The first picture needs its own guard. When `index` is -1, `frames.current()` may still be a frame from an earlier sequence or a single exposure, and its clock says nothing about this series. The wait therefore applies only when `index` is at least 0. A frame whose start failed probably has a clock that was never started, since the clock starts only after the camera accepts the frame. `isValid()` is then false and the sequence moves on at once, as it does today.

Take 3 images, an interval of 2.0 and a NextPic tick with `index` 0 at which the clock reads 700 ms. The present lines raise `index` to 1 and choose StartExp, or RBIFlood when flushes are set. The new lines compare 700 with 2000, leave `index` at 0 and stay in NextPic. A later tick at which the clock reads 2000 ms or more sets `index` to 1 and proceeds. With an interval of 0.5 the same 700 ms is already past 500, so there is no wait.

Odd values stay harmless. Zero, a negative number and NaN all fail the test for a positive interval, so the next picture begins immediately. The comparison is made in `double`, so a very large interval cannot overflow an integer; it simply keeps the sequence waiting until someone ends it. The start can come slightly late, because the clock is looked at only once per tick, but it cannot come early.

A test with a hand-driven timer should pin down that an interval of 0 takes the same number of ticks as before, and that a long interval keeps `state()` at NextPic and `imageIndex()` at the finished picture over many ticks. It should also check that the last picture leads to End without a wait, and that a sequence started right after another begins its first picture at once. During a wait, `finish()` should lead to the end on the next tick, and `abandon()` should report no abandoned picture. `progress()` should report `Between` with the finished picture's number.

@@ -3,6 +3,8 @@
  * it and starts the timer. Each step() does the current state's work through FrameControl and
  * chooses the next state: start a frame, poll it, read it out. For each picture, RBI frames come
  * first when rbiFlushes is above zero, then the main frame, which is read out and stored.
+ * With a positive interval, NextPic holds the next picture back until that many seconds have
+ * passed since the exposure of the previous picture's last frame began.
  * progress(), abandon() and finish() read the same state and picture index from outside the tick.
  */
 #include "ExpSequence.h"
@@ -25,6 +27,21 @@
     if (first == last)
         return QStringLiteral("picture %1").arg(first);
     return QStringLiteral("pictures %1 to %2").arg(first).arg(last);
+}
+
+// True when the next picture may begin: interval seconds have passed since the exposure of the
+// frame last began, or there is nothing to wait for.
+bool intervalPassed(double interval, const FrameRecord& last)
+{
+    // Written so that NaN counts as no interval, like zero and negative values.
+    if (!(interval > 0.0))
+        return true;
+    // The clock starts with the exposure; a frame that never started gives no time to wait from.
+    if (!last.clock.isValid())
+        return true;
+    // Example: with interval 2.0 the next picture waits while the clock is below 2000 ms. Exposure
+    // and read-out count towards the interval.
+    return double(last.clock.elapsed()) >= interval * 1000.0;
 }
 
 } // namespace
@@ -62,18 +79,28 @@
             st = NextPic;
             sameTick = true;
             break;
-        case NextPic:
+        case NextPic: {
             qCDebug(steps) << "Exp NextPic";
-            ++index;
-            // index is raised before the check, so it goes from -1 to 0 for the first picture and
-            // ends equal to images once all pictures are taken.
-            if (index >= s.images || finishRequested) {
+            const int next = index + 1;
+            // Settled before the interval, so neither the end of the sequence nor a finish request
+            // waits for it.
+            const bool over = next >= s.images || finishRequested;
+            // The first picture never waits: the current frame is then not one of this sequence.
+            // While waiting, index stays at the picture that is over and the state is kept for the
+            // next tick.
+            if (!over && index >= 0 && !intervalPassed(s.interval, frames.current()))
+                break;
+            // index goes from -1 to 0 for the first picture and ends equal to images once all
+            // pictures are taken.
+            index = next;
+            if (over) {
                 st = End;
             } else {
                 rbiCount = flushes;
                 st = flushes > 0 ? RBIFlood : StartExp;
             }
             break;
+        }
         case RBIFlood:
             qCDebug(steps) << "Exp RBIFlood";
             [[fallthrough]];
@@ -152,6 +179,8 @@
         p.phase = frames.current().isRbi() ? ProgressPhase::Rbi : ProgressPhase::Exposing;
         break;
     default:
+        // This includes NextPic waiting for the interval, with the picture that is over as the
+        // current one. timeLeftMs stays 0 then, as it is only about a frame being exposed.
         p.phase = ProgressPhase::Between;
         break;
     }
@@ -172,7 +201,8 @@
     int over = 0;
     // Example with 5 images and index 2: in Exposing, pictures 0 to 1 are done, picture 2 is
     // abandoned and pictures 3 to 4 are not taken. In Done or NextPic, pictures 0 to 2 are done
-    // and pictures 3 to 4 are not taken.
+    // and pictures 3 to 4 are not taken. The same holds while NextPic waits for the interval, as
+    // index is raised only after the wait.
     switch (st) {
     case Start:
         break;
@@ -221,7 +251,8 @@
         return std::max(images, 0);
     }
     // finishRequested is checked only in NextPic, so a picture in any other state still runs
-    // through its RBI and main frames.
+    // through its RBI and main frames. When NextPic is waiting for the interval, the next tick ends
+    // the wait and the sequence.
     const bool inProgress = st != NextPic && st != Done && st != End;
     // Example: with 5 images and index 2, 2 are left. In End the index equals images, which gives
     // 0.
